An area of interest whose points are clicked in the wrong order, or whose vertex is dragged across another edge, ends up with edges that cut through each other. The status bar still says "Polygon created" or keeps the usual hints, so the user learns nothing about the tangled shape.

The status bar should say so when such an area is created, while it is being edited, and when editing ends, naming the affected areas at that last point. A successful vertex change that leaves the area sound should show the normal edit hint again. Areas must still be stored as they are today.

When a drawing ends, `_on_polygon_drawing_finished` asks `finish_polygon` to accept the points and then shows "Polygon created". The only shape requirement in that handler is the number of points. Four clicks in a zigzag order are therefore confirmed in the same words as a clean rectangle, although the resulting outline is a bow tie.

Vertex editing has the same gap. `_on_vertex_moved`, `_on_vertex_deleted` and `_on_vertex_inserted` pass the gesture to the editor and hand the polygons back to the player. The one shape problem they report is the refused deletion. A drag that pulls a corner over the opposite edge leaves the status bar unchanged, and "Edit mode finished" then sounds like approval.

This matters because an area of interest says which part of the picture counts. A crossed outline splits into loops, and the user probably meant one region. How the analysis fills such an outline still has to be checked, but under any fill rule the area differs from what somebody clicking around a doorway had in mind. The moment of creation or editing is the cheapest time to notice it.

I considered refusing crossed polygons and decided against it. A refusal would throw away the points the user has just placed. During editing it would also block the intermediate shapes that a user passes through when moving several corners one after another. Reordering the points automatically would be a guess at the intent. A message leaves the stored data alone and keeps the user in control.

The check itself is small. For every pair of edges, including the closing edge from the last point to the first, I ask whether the ends of each edge lie strictly on opposite sides of the other. The points are normalised separately by width and height, but that scaling does not change whether two segments cross. The check can therefore work directly on `EditablePolygon::points` and does not need the frame size.

The strict comparison takes care of neighbouring edges without a special case. They share a vertex, so one of the side values is 0, the product is 0, and the pair does not count. The same holds for a point clicked twice and for a vertex that merely rests on another edge: the outline touches itself there, but no edge cuts through another.

Normalised coordinates are doubles, so a vertex that lies exactly on an edge in pixels can give a tiny non-zero cross product. I treat magnitudes below 1e-9 as zero. In a 7680 by 4320 picture the smallest non-zero product from whole pixels is 1 / (7680 * 4320), about 3e-8, so the tolerance hides no real pixel difference there. Rounding errors for coordinates around 1 are many orders of magnitude smaller than the tolerance.

Take a 1000 by 1000 frame and clicks at (100, 100), (300, 300), (300, 100) and (100, 300). Today the message is "Polygon created". With the check, the first edge runs from (0.1, 0.1) to (0.3, 0.3) and the third from (0.3, 0.1) to (0.1, 0.3). The ends of the third edge give -0.04 and 0.04 against the first, and the ends of the first give 0.04 and -0.04 against the third. The edges cross, so the message says that the polygon was created but its edges cross. The same corners clicked in order around the square give no crossing pair, and the text stays "Polygon created".

For editing, take that ordered square and drag its first corner to (400, 200). The closing edge from (100, 300) now passes x = 300 at a height of about 233, right through the edge between (300, 100) and (300, 300). The present `_on_vertex_moved` says nothing. With the check, the status bar tells the user that the edges cross, and dragging the corner back brings the normal edit hint back.

Bringing the hint back needs a decision. I could remember that a warning was displayed, but that needs a new member in the class. Comparing the shape before and after the gesture is unreliable, because the player previews a drag on the same polygon object that the editor holds. Choosing the message from the current shape after every successful gesture needs no memory. It has one visible side effect: a leftover "Cannot delete: polygon needs at least 3 points" gives way to the hint or the warning after the next successful gesture. That is welcome, because the refusal no longer describes the situation. A refused deletion still returns early with its own text.

Entering edit mode uses the same choice, so opening an area that is already tangled shows the warning immediately. On leaving edit mode I do not rely on the `polygon_id` argument, since whether it is filled in at that point would have to be checked in the editor. I go through all areas of the current target and list the names of the crossed ones. This can mention an area the user has not just edited, but it is named, and its problem is just as real.

The header has to stay as it is, so the helpers are free functions in an anonymous namespace. They use `MainWindow::tr`, which keeps the existing edit hint in the same translation context. The number of edge pairs grows with the square of the vertex count, which is negligible for outlines placed by hand and checked once per completed gesture.

A test should pin down the zigzag and the ordered square above with their creation messages, and confirm that both polygons reach the project. It should also drag a corner across an edge and back, expecting the warning and then the hint, and leave edit mode once with a crossed area and once without. A vertex resting exactly on another edge is worth a case too, because it must not trigger the warning.

@@ -1,5 +1,15 @@
 // Areas of interest: the polygon editor and the player's drawing and vertex editing, stored in
 // the selected view (copied to its videos) or the current video.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QString>
+#include <QStringList>
 
 #include "core/edit_target.h"
 #include "ui/main_window.h"
@@ -7,6 +17,76 @@
 #include "ui/video_player.h"
 
 namespace casemire::ui {
+
+namespace {
+
+// ---- Outlines that cross themselves -----------------------------------------------------------
+
+using NormalisedPoint = std::array<double, 2>;
+
+// Cross products below this count as zero. Rounding errors of normalised pixels are far smaller;
+// the smallest real product of whole pixels in an 8K picture is about 3e-8.
+constexpr double ON_LINE_TOLERANCE = 1e-9;
+
+// The side of the line through `from` and `to` on which `point` lies: 1 or -1, 0 on the line.
+int side_of_line(const NormalisedPoint &from, const NormalisedPoint &to,
+                 const NormalisedPoint &point)
+{
+    const double cross = (to[0] - from[0]) * (point[1] - from[1]) -
+                         (to[1] - from[1]) * (point[0] - from[0]);
+    if (std::abs(cross) < ON_LINE_TOLERANCE)
+        return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// Whether two edges cut through each other; edges that only touch or share a vertex do not.
+bool edges_cross(const NormalisedPoint &a, const NormalisedPoint &b, const NormalisedPoint &c,
+                 const NormalisedPoint &d)
+{
+    return side_of_line(a, b, c) * side_of_line(a, b, d) < 0 &&
+           side_of_line(c, d, a) * side_of_line(c, d, b) < 0;
+}
+
+// Checks every pair of edges, the closing one from the last point to the first included.
+bool crosses_itself(const EditablePolygon &polygon)
+{
+    const auto &points = polygon.points;
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (edges_cross(points[i], points[(i + 1) % count], points[j], points[(j + 1) % count]))
+                return true;
+        }
+    }
+    return false;
+}
+
+QStringList crossing_area_names(const PolygonEditor &editor)
+{
+    QStringList names;
+    for (const EditablePolygonPtr &polygon : editor.get_editable_polygons()) {
+        if (crosses_itself(*polygon))
+            names.append(QString::fromStdString(polygon->name));
+    }
+    return names;
+}
+
+// What the status bar says while `polygon_id` is edited: the usual hint, or what is wrong.
+QString editing_status(const PolygonEditor &editor, const QString &polygon_id)
+{
+    const std::string id = polygon_id.toStdString();
+    const std::vector<EditablePolygonPtr> polygons = editor.get_editable_polygons();
+    const bool crossed =
+        std::any_of(polygons.begin(), polygons.end(), [&id](const EditablePolygonPtr &polygon) {
+            return polygon->id == id && crosses_itself(*polygon);
+        });
+    return crossed ? MainWindow::tr("Edit mode: The edges of this area cross, move or delete "
+                                    "points to untangle it")
+                   : MainWindow::tr("Edit mode: Drag points to move, Right-click to delete, "
+                                    "Double-click edge to add");
+}
+
+} // namespace
 
 // ---- What a selection shows -------------------------------------------------------------------
 
@@ -67,7 +147,10 @@
     const bool completed = !video_player_->get_polygons().empty();
     const bool escaped = !completed && polygon_editor_->get_current_drawing_points().size() >= 3;
     if (completed && polygon_editor_->finish_polygon()) {
-        _show_status(tr("Polygon created"));
+        // The new polygon is the last one: the editor keeps them in insertion order.
+        _show_status(crosses_itself(*polygon_editor_->get_editable_polygons().back())
+                         ? tr("Polygon created, but its edges cross: edit it to untangle them")
+                         : tr("Polygon created"));
         video_player_->set_editable_polygons(polygon_editor_->get_editable_polygons());
         video_player_->clear_drawing_state();
         if (project && store_polygons(*project, edit_target_for(current_view, current_video),
@@ -96,10 +179,12 @@
 {
     video_player_->set_editing_mode(editing, polygon_id);
     if (editing) {
-        _show_status(
-            tr("Edit mode: Drag points to move, Right-click to delete, Double-click edge to add"));
+        _show_status(editing_status(*polygon_editor_, polygon_id));
     } else {
-        _show_status(tr("Edit mode finished"));
+        const QStringList crossed = crossing_area_names(*polygon_editor_);
+        _show_status(crossed.isEmpty() ? tr("Edit mode finished")
+                                       : tr("Edit mode finished, but edges cross in: %1")
+                                             .arg(crossed.join(QStringLiteral(", "))));
         video_player_->set_editable_polygons(polygon_editor_->get_editable_polygons());
     }
 }
@@ -107,6 +192,7 @@
 void MainWindow::_on_vertex_moved(const QString &polygon_id, int vertex_index, int x, int y)
 {
     polygon_editor_->update_polygon_point(polygon_id, vertex_index, x, y);
+    _show_status(editing_status(*polygon_editor_, polygon_id));
     video_player_->set_editable_polygons(polygon_editor_->get_editable_polygons());
 }
 
@@ -116,12 +202,14 @@
         _show_status(tr("Cannot delete: polygon needs at least 3 points"));
         return;
     }
+    _show_status(editing_status(*polygon_editor_, polygon_id));
     video_player_->set_editable_polygons(polygon_editor_->get_editable_polygons());
 }
 
 void MainWindow::_on_vertex_inserted(const QString &polygon_id, int edge_index, int x, int y)
 {
     polygon_editor_->insert_polygon_point(polygon_id, edge_index, x, y);
+    _show_status(editing_status(*polygon_editor_, polygon_id));
     video_player_->set_editable_polygons(polygon_editor_->get_editable_polygons());
 }
 
